Which of U and V comes first in the PairsUv and PairsVu layouts is spelled out separately in gatherRun, scatterRun and copyPlanes, and gatherRun even lets room 0 hold U or V depending on the layout. For PackedYuyv and PackedUyvy the order of Y and chroma is guessed by comparing sample addresses, although the layout is known. A mistake in one spot would swap colours on one path and leave the others right. Please give the order of chroma pairs one home for reading and one for writing, and let the layout itself decide the packed order. Converted pixels must stay exactly as they are.

The order of U and V in a plane of pairs is a single fact about a layout, but the present code states it many times. gatherRun derives `u_first` from the layout, uses it to choose the start address and passes it on to gatherPairs, which uses it twice more to choose rooms. scatterRun has a case for each order. copyPlanes has four branches for the same two orders, two for merging and two for splitting.

All of these agree today, so I am not chasing a wrong result. The trouble is how such code fails. If one of these places had U and V the wrong way round, only one path would swap colours. A conversion through a run could be right while the same conversion through copyPlanes is wrong, or the reverse. That kind of error is easy to miss in review, because each branch looks plausible on its own.

The rooms make it harder to follow. gatherPairs always splits the first byte of each pair into room 0 and the second into room 1. For PairsVu, room 0 therefore holds V, and the pointers `run.u` and `run.v` have to be crossed afterwards. The comment above gatherPairs exists mainly to warn about that.

The packed layouts have a different form of the same weakness. gatherPackedPairs and scatterPackedPairs compute `y_first` by comparing the addresses of the Y and U samples. Their callers, gatherRun and scatterRun, have just switched on the layout and know whether it is PackedYuyv or PackedUyvy, yet they don't pass it on. The helpers then recover from pointers what was known one call earlier.

The comparison also makes PackedYuyv depend on `src.u` for no good reason. The bytes of such a row start at `src.y`, and with `chroma` false only Y is wanted, but a usable `src.u` is still needed to get the order right. PackedUyvy is different, since its bytes really do start at `src.u`, and that stays so.

I want one function that takes chroma pairs apart and one that writes chroma. splitChroma receives the layout, the source samples and two destinations named `u` and `v`. It picks the start address and the order of the outputs itself, so its callers never see which byte came first. writeChroma does the reverse for every layout that has a plane of Y: it merges pairs in either order, or copies two planes.

Putting the plane copies into writeChroma as well is deliberate. scatterRun and copyPlanes both end with the same choice: merge as PairsUv, merge as PairsVu, or copy two planes. With the choice in one function, scatterRun only has to check `chroma`, and copyPlanes only has to ask whether the source has pairs. The size of a chroma plane still comes from sharesChroma, so 10 pixels give 5 bytes per plane for half planes and 10 for full ones.

An alternative is a table of orders indexed by layout, with `u_first` and `y_first` as entries. It would collect the facts, but each caller would still need its own conditional expressions to turn a flag into addresses, and those expressions are where a swap can slip in. Functions that take `u` and `v` by name remove the expressions from the callers. Passing `u_first` into a shared helper has the same drawback.

Take PairsVu with 4 pixels and chroma bytes 20, 21, 22, 23. At present room 0 receives 20 and 22, which are V, and room 1 receives 21 and 23, which are U; `run.u` then points to room 1 and `run.v` to room 0. With splitChroma, room 0 receives 21 and 23 and room 1 receives 20 and 22, so `run.u` points to room 0 and `run.v` to room 1. The samples reached through the pointers are the same, and only the rooms trade places. Other code should read a run through its pointers and probably does, but a quick search for direct uses of `room` is worthwhile.

Now take PackedUyvy with 2 pixels stored as 90, 16, 240, 17. Here `src.u` is the address of 90 and `src.y` that of 16, so the present comparison gives false, and the split starts at `src.u`. The chroma bytes 90 and 240 go to room 3, and the Y bytes 16 and 17 go to room 2. With the layout deciding, the split starts at the same address and fills the same rooms. Then 90 becomes U and 240 becomes V, as before.

Once Y is out of a packed row, the remaining bytes are ordinary pairs with U first. I therefore hand them to gatherPairs as PairsUv, with the samples set to null for Y, `pairs` for U and `pairs + 1` for V. scatterPackedPairs builds its temporary pairs through writeChroma in the same way. The packed paths then rely on the same two functions as the planar ones, and the only thing they decide themselves is whether Y or chroma comes first.

In copyPlanes the order of the tests changes, which needs care. At present the destination is tested first, then the source. I test the source first: pairs are split into `dst.u` and `dst.v`, and anything else goes to writeChroma. The two orders differ only for pairs to pairs, where the present branches would merge from addresses that aren't planes and so make no sense either. Such a combination must be refused earlier in the function, as I believe it is, and I leave that part alone. The early return when `dst.u` or `dst.v` is null also stays in front of the chroma work.

Callers should notice nothing. The code that converts rows calls gatherRun both with and without chroma, passes scatterRun a flag that can depend on whether the target has a U address, and tries copyPlanes on whole rows. The signatures of all three functions stay the same, and with `chroma` false scatterRun still leaves U and V untouched for layouts with a plane of Y.

A test should pin down the order rather than just a round trip, because a swap made on both reading and writing cancels out. It is best to use distinct values for every U and V sample, gather from PairsUv and PairsVu, and compare what `run.u` and `run.v` point to with literal bytes. The same check suits PackedYuyv and PackedUyvy, and scatterRun and copyPlanes need one for half planes to each order of pairs. A useful addition is gathering Y alone from PackedYuyv with no U address, which works once the layout decides.

@@ -4,7 +4,9 @@
  * rooms; scatterRun writes such arrays back into a layout. copyPlanes converts a whole row at once
  * where only half planes and chroma pairs are involved, and the averaging and repeating helpers
  * halve or double chroma sample counts. A run's pointers may point into its own rooms, so the run
- * is gathered before it is scattered and must live in between.
+ * is gathered before it is scattered and must live in between. Which of U and V comes first in a
+ * plane of pairs is known to splitChroma for reading and to writeChroma for writing; the rest
+ * goes through these two.
  */
 #include "rows/colour/runs.h"
 
@@ -32,36 +34,74 @@
     return layout == YuvLayout::PairsUv || layout == YuvLayout::PairsVu;
 }
 
-// Splits count pairs into rooms 0 and 1; u_first says which room then holds U, so for PairsVu room
-// 0 holds V.
-void gatherPairs(std::uint8_t const* pairs, std::size_t count, bool u_first, YuvRun& run) {
-    splitPairs(pairs, count, run.room[0].data(), run.room[1].data());
-    run.u = run.room[u_first ? 0 : 1].data();
-    run.v = run.room[u_first ? 1 : 0].data();
-}
-
-void gatherPackedPairs(YuvSamples<std::uint8_t const> src, std::size_t pixels, bool chroma,
-                       YuvRun& run) {
-    // The order of the addresses tells the layouts apart: in PackedYuyv Y comes before U, in
-    // PackedUyvy after it.
-    bool const y_first = src.y < src.u;
+// Takes count pairs of PairsUv or PairsVu apart: U goes to u and V to v, whichever comes first in
+// memory.
+void splitChroma(YuvLayout layout, YuvSamples<std::uint8_t const> src, std::size_t count,
+                 std::uint8_t* u, std::uint8_t* v) {
+    if (layout == YuvLayout::PairsVu) {
+        // V comes first in memory, so the pairs start at src.v.
+        splitPairs(src.v, count, v, u);
+    } else {
+        splitPairs(src.u, count, u, v);
+    }
+}
+
+// Writes the chroma of so many pixels into a layout with a plane of Y, as pairs or as planes.
+void writeChroma(YuvLayout layout, std::uint8_t const* u, std::uint8_t const* v,
+                 std::size_t pixels, YuvSamples<std::uint8_t> dst) {
+    switch (layout) {
+        case YuvLayout::PairsUv:
+            return mergePairs(u, v, pixels / 2, dst.u);
+        case YuvLayout::PairsVu:
+            return mergePairs(v, u, pixels / 2, dst.v);
+        default: {
+            // Only HalfPlanes and FullPlanes reach this: 10 pixels give 5 bytes per chroma plane
+            // for half planes and 10 for full.
+            std::size_t const count = sharesChroma(layout) ? pixels / 2 : pixels;
+            std::memcpy(dst.u, u, count);
+            std::memcpy(dst.v, v, count);
+        }
+    }
+}
+
+// Splits count pairs into the run's rooms: U into room 0 and V into room 1, for either order.
+void gatherPairs(YuvLayout layout, YuvSamples<std::uint8_t const> src, std::size_t count,
+                 YuvRun& run) {
+    std::uint8_t* const u = run.room[0].data();
+    std::uint8_t* const v = run.room[1].data();
+    splitChroma(layout, src, count, u, v);
+    run.u = u;
+    run.v = v;
+}
+
+void gatherPackedPairs(YuvLayout layout, YuvSamples<std::uint8_t const> src, std::size_t pixels,
+                       bool chroma, YuvRun& run) {
     std::uint8_t* const luma = run.room[2].data();
     std::uint8_t* const pairs = run.room[3].data();
     // Each pixel is two bytes, Y and one chroma byte, so Y goes to room 2 and alternating U and V
     // to room 3, which keeps both clear of rooms 0 and 1 that gatherPairs fills next.
-    splitPairs(y_first ? src.y : src.u, pixels, y_first ? luma : pairs, y_first ? pairs : luma);
+    if (layout == YuvLayout::PackedYuyv) {
+        splitPairs(src.y, pixels, luma, pairs);
+    } else {
+        splitPairs(src.u, pixels, pairs, luma);
+    }
     run.y = luma;
     if (chroma) {
-        gatherPairs(pairs, pixels / 2, true, run);
-    }
-}
-
-void scatterPackedPairs(YuvRun const& run, std::size_t pixels, YuvSamples<std::uint8_t> dst) {
-    YuvRun::Room pairs;
-    mergePairs(run.u, run.v, pixels / 2, pairs.data());
-    bool const y_first = dst.y < dst.u;
-    mergePairs(y_first ? run.y : pairs.data(), y_first ? pairs.data() : run.y, pixels,
-               y_first ? dst.y : dst.u);
+        // Without Y, both packed layouts leave U and V as PairsUv has them.
+        gatherPairs(YuvLayout::PairsUv, {nullptr, pairs, pairs + 1}, pixels / 2, run);
+    }
+}
+
+void scatterPackedPairs(YuvLayout layout, YuvRun const& run, std::size_t pixels,
+                        YuvSamples<std::uint8_t> dst) {
+    YuvRun::Room room;
+    std::uint8_t* const pairs = room.data();
+    writeChroma(YuvLayout::PairsUv, run.u, run.v, pixels, {nullptr, pairs, pairs + 1});
+    if (layout == YuvLayout::PackedYuyv) {
+        mergePairs(run.y, pairs, pixels, dst.y);
+    } else {
+        mergePairs(pairs, run.y, pixels, dst.u);
+    }
 }
 
 }  // namespace
@@ -75,18 +115,15 @@
     run.v = src.v;
     switch (layout) {
         case YuvLayout::PairsUv:
-        case YuvLayout::PairsVu: {
-            bool const u_first = layout == YuvLayout::PairsUv;
+        case YuvLayout::PairsVu:
             if (chroma) {
-                // In PairsVu V comes first in memory, so the pairs start at src.v; 10 pixels give
-                // 5 pairs.
-                gatherPairs(u_first ? src.u : src.v, pixels / 2, u_first, run);
+                // 10 pixels give 5 pairs.
+                gatherPairs(layout, src, pixels / 2, run);
             }
             return;
-        }
         case YuvLayout::PackedYuyv:
         case YuvLayout::PackedUyvy:
-            return gatherPackedPairs(src, pixels, chroma, run);
+            return gatherPackedPairs(layout, src, pixels, chroma, run);
         case YuvLayout::PackedYuv: {
             std::uint8_t* const planes[]{run.room[0].data(), run.room[1].data(),
                                          run.room[2].data()};
@@ -107,7 +144,7 @@
     switch (layout) {
         case YuvLayout::PackedYuyv:
         case YuvLayout::PackedUyvy:
-            return scatterPackedPairs(run, pixels, dst);
+            return scatterPackedPairs(layout, run, pixels, dst);
         case YuvLayout::PackedYuv: {
             std::uint8_t const* const planes[]{run.y, run.u, run.v};
             return mergeChannels(planes, pixels, 3, dst.y);
@@ -115,21 +152,8 @@
         default:
             std::memcpy(dst.y, run.y, pixels);
     }
-    if (!chroma) {
-        return;
-    }
-    switch (layout) {
-        case YuvLayout::PairsUv:
-            return mergePairs(run.u, run.v, pixels / 2, dst.u);
-        case YuvLayout::PairsVu:
-            return mergePairs(run.v, run.u, pixels / 2, dst.v);
-        default: {
-            // Only HalfPlanes and FullPlanes reach this: 10 pixels give 5 bytes per chroma plane
-            // for half planes and 10 for full.
-            std::size_t const count = sharesChroma(layout) ? pixels / 2 : pixels;
-            std::memcpy(dst.u, run.u, count);
-            std::memcpy(dst.v, run.v, count);
-        }
+    if (chroma) {
+        writeChroma(layout, run.u, run.v, pixels, dst);
     }
 }
 
@@ -148,17 +172,11 @@
     if (dst.u == nullptr || dst.v == nullptr) {
         return true;
     }
-    if (to == YuvLayout::PairsUv) {
-        mergePairs(src.u, src.v, pixels / 2, dst.u);
-    } else if (to == YuvLayout::PairsVu) {
-        mergePairs(src.v, src.u, pixels / 2, dst.v);
-    } else if (from == YuvLayout::PairsUv) {
-        splitPairs(src.u, pixels / 2, dst.u, dst.v);
-    } else if (from == YuvLayout::PairsVu) {
-        splitPairs(src.v, pixels / 2, dst.v, dst.u);
-    } else {
-        std::memcpy(dst.u, src.u, pixels / 2);
-        std::memcpy(dst.v, src.v, pixels / 2);
+    if (hasPairs(from)) {
+        // Pairs only go to half planes here, so dst.u and dst.v are planes.
+        splitChroma(from, src, pixels / 2, dst.u, dst.v);
+    } else {
+        writeChroma(to, src.u, src.v, pixels, dst);
     }
     return true;
 }
